SettleFrame should give a window up as soon as its place no longer applies. Today a user who maximizes a dialog, switches it to full screen or grabs its title bar just after it appears can see it pushed back to the reckoned place. Two SettleFrame calls for the same window also pull it back and forth for up to two seconds. Settling should end once the window is maximized or full screen, or once the platform reports a mouse press on its frame. A later call for a window should replace an earlier one. Ordinary settling and its time limits should stay unchanged.

TFrameSettler is a child of the window and polls it every 20 ms. Until the frame is known, it waits for at most FrameWait, which is 10000 ms. After that, each poll asks m_place for the wanted point and calls move whenever m_window->pos() differs from it. It ends when the window has stayed at the place for StillFor, 300 ms, or when more than SettleWait, 2000 ms, have passed since framing. Those time limits are the only ways out for a window that lives on.

The cause of the trouble is that the poll treats every difference between pos() and the place as interference by the window manager. That is right for a window manager that shifts a new window just after framing it. It is wrong when the window has been maximized, when the user is dragging it, or when another settler has moved it on behalf of a newer call. In those three cases the place that this settler holds is out of date, and moving the window back does harm.

Maximizing shows it well. Suppose the place is (400, 300), the window reaches it, and 100 ms later the user maximizes it, so that pos() becomes (0, 0). The present poll sees a difference, moves the maximized window to (400, 300) and invalidates m_still, so the 300 ms count starts again. With the new check, the next poll finds the window maximized, ends the settling before it asks for a place, and calls no move.

Two calls for one window behave worse. Say the first wants (100, 100) and the second wants (300, 200). Both settlers stay alive, each finds the window at the other's point, and each moves it and resets its own m_still. Neither reaches 300 ms of stillness, so they alternate until the two-second limit stops them. The dialog seam, the dialog centring and the form position code each call SettleFrame, so a window that passes through two of them is probably possible. Under the new code the second call ends the first settler, and only (300, 200) is held.

The newest call should win because its caller knows the most recent intention. It also agrees with what probably happens at the end today, since the later settler's timer tends to fire after the earlier one's. I find earlier settlers by going through the window's children with dynamic_cast. A static table from windows to settlers would also work, but it would need its own cleanup when a window goes away, whereas the parent relation already holds exactly the information I need. findChildren is no help, because the class has no Q_OBJECT macro and so no meta-object of its own to match.

An earlier settler must not be destroyed on the spot. A place function could itself lead to another SettleFrame call for the same window, and the std::function that is running would then be deleted under its own feet. So letGo stops the timer, removes the event filter and calls deleteLater. After m_place returns, the poll checks whether the timer is still active and returns if it is not, so a settler that was replaced in the middle of a poll does not move the window one last time. Calling letGo twice is harmless, which matters because an ended settler can still be among the children until the event loop deletes it.

For the maximized and full-screen states I ask the window at the start of each poll instead of listening for state change events. A poll also covers a window that was already maximized when it was shown, and an interval of 20 ms is short enough that the user is unlikely to notice it. The check has to come before the wait for the frame, because a full-screen window may have no frame at all. In that case the present code waits up to ten seconds and would move the window if it became framed in that time. The new code ends the settling instead.

I leave minimized windows out on purpose. A minimized window still has a normal position to return to, and the caller's place remains a sensible value for it. The present handling therefore continues for that state. Maximized and full-screen windows are different, because the window system decides their geometry while the state lasts, and a later restore should follow the user's choice.

A drag cannot be recognised from positions alone, because a move by the user looks the same as one by the window manager. Qt does have an event for it, NonClientAreaMouseButtonPress, which an event filter on the window can receive. Not every platform sends it. Where it is absent, the existing 300 ms and 2000 ms limits still bound the settling, so nothing gets worse there. A press on a resize edge or a title bar button ends the settling too, which is reasonable because the user has taken charge of the window. The filter never consumes the event; it passes it on to the base class.

With three new reasons to stop, the ending belongs in one function. The present code has two variants: the timeout while waiting calls only deleteLater, and the settled case also stops the timer. Both go through letGo now. I also move the wait for the frame into awaitFrame, so that the poll reads as a sequence: check the state, wait for the frame, reckon the place, hold it. The order of the conditions inside the wait stays as it is, including the test of the ten-second limit before visibility and frame.

The public signature of SettleFrame does not change, and a null window is still ignored. A single call for an ordinary window takes the same path as before: the same interval, the same comparison with pos(), the same stillness rule and the same upper limit. The comment on SettleWait needs a small correction, since two seconds is now the latest moment at which the place is left to the user.

Tests should pin down each early ending on a platform that reports a frame. One should call SettleFrame twice with different points and check that the window comes to rest at the second and that the first place function is not called again. Another should maximize the window during settling and check that no further move follows. A third can send a synthetic NonClientAreaMouseButtonPress to the window, move it elsewhere and check that it stays there. An undisturbed window that is nudged once after framing should still return to its place.

@@ -1,12 +1,21 @@
 #include "platform/WindowFrame.h"
 
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
 
 namespace {
 
+// The window system decides where a maximized or full-screen window lies, so no reckoned place applies to it.
+bool fillsScreen(const QWidget *window)
+{
+    return window->isMaximized() || window->isFullScreen();
+}
+
+// Holds a window at its place just after it was framed. It lets go early once the place no longer applies: the
+// user took the window by its frame, the window fills the screen, or a later settler holds it.
 class TFrameSettler : public QObject
 {
 public:
@@ -18,37 +27,74 @@
         m_waited.start();
         connect(&m_timer, &QTimer::timeout, this, &TFrameSettler::poll);
         m_timer.start(PollInterval);
+        window->installEventFilter(this);
+    }
+
+    // Ends the settlers that earlier calls left on the window.
+    static void letGoEarlier(const QWidget *window)
+    {
+        for (QObject *child : window->children()) {
+            if (auto *settler = dynamic_cast<TFrameSettler *>(child))
+                settler->letGo();
+        }
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Not every platform reports a press on the frame; without it the time limits alone end the settling.
+        if (event->type() == QEvent::NonClientAreaMouseButtonPress)
+            letGo();
+        return QObject::eventFilter(watched, event);
     }
 
 private:
+    // Deleted later, not at once: this may be called while m_place runs.
+    void letGo()
+    {
+        m_timer.stop();
+        m_window->removeEventFilter(this);
+        deleteLater();
+    }
+
+    // True once the frame is known; lets go when that takes too long.
+    bool awaitFrame()
+    {
+        if (m_waited.elapsed() > FrameWait) {
+            letGo();
+            return false;
+        }
+        if (!m_window->isVisible() || !FrameKnown(m_window))
+            return false;
+        m_framed.start();
+        return true;
+    }
+
     void poll()
     {
-        if (!m_framed.isValid()) {
-            if (m_waited.elapsed() > FrameWait) {
-                deleteLater();
-                return;
-            }
-            if (!m_window->isVisible() || !FrameKnown(m_window))
-                return;
-            m_framed.start();
+        if (fillsScreen(m_window)) {
+            letGo();
+            return;
         }
+        if (!m_framed.isValid() && !awaitFrame())
+            return;
         const QPoint place = m_place();
+        if (!m_timer.isActive())
+            return; // let go while the place was reckoned
         if (m_window->pos() != place) {
             m_window->move(place);
             m_still.invalidate();
         } else if (!m_still.isValid()) {
             m_still.start();
         }
-        if ((m_still.isValid() && m_still.elapsed() >= StillFor) || m_framed.elapsed() > SettleWait) {
-            m_timer.stop();
-            deleteLater();
-        }
+        if ((m_still.isValid() && m_still.elapsed() >= StillFor) || m_framed.elapsed() > SettleWait)
+            letGo();
     }
 
     static constexpr int PollInterval = 20; // ms
     static constexpr qint64 FrameWait = 10000; // ms until the frame is known
     static constexpr qint64 StillFor = 300; // ms at the place that count as settled
-    static constexpr qint64 SettleWait = 2000; // ms after framing when the place is left to the user
+    static constexpr qint64 SettleWait = 2000; // ms after framing when the place is left to the user at the latest
     QWidget *m_window; // the parent: this goes with it
     std::function<QPoint()> m_place;
     QTimer m_timer;
@@ -113,6 +159,9 @@
 
 void SettleFrame(QWidget *window, std::function<QPoint()> place)
 {
-    if (window)
-        new TFrameSettler(window, std::move(place));
+    if (!window)
+        return;
+    // The latest call knows best where the window belongs; two settlers would pull it back and forth.
+    TFrameSettler::letGoEarlier(window);
+    new TFrameSettler(window, std::move(place));
 }
